GeoPackages that use the WKT for Coordinate Reference Systems extension carry an extra `definition_12_063` column with WKT2 text in `gpkg_spatial_ref_sys`, and we ignore it. A custom system described only there, with `definition` saying "undefined", reads back as unset. Adding a tile table whose system is not listed yet fails when that column is NOT NULL.

Please support such files. Use the WKT2 text when neither `definition` nor the EPSG code gives a system. Let new systems be added, and reuse a row whose WKT2 text is what the system was built from. Files without the column must behave as today.

`ReadSrs` turns a `gpkg_spatial_ref_sys` row into a coordinate system from three columns: `organization`, `organization_coordsys_id` and `definition`. It tries the `definition` text first, unless that is empty or says "undefined". It then tries the EPSG code, provided that the organization is EPSG and the code lies between 1 and 999999. When both fail, it returns an unset `ePrjCoordSys` and reports nothing.

The WKT extension, `gpkg_crs_wkt`, adds a `definition_12_063` column that holds WKT2. A writer that has no WKT1 for a system puts "undefined" in `definition` and the real text in the extra column. For an EPSG system the code still rescues the read. For a local grid under organization NONE nothing does, although `ePrjCoordSys` accepts WKT2 through the same `<<` operator that the function already uses. The parser is therefore ready, and the only thing missing is a query that fetches the text.

Take a row with `srs_id` 100000, organization NONE, coordsys id 100000, `definition` "undefined" and a `PROJCRS[...]` text in `definition_12_063`. Under the present lines the first test rejects "undefined", the organization test fails, and the result is unset. Under the new lines both of those steps still fail, but the fourth column then goes to the parser and the caller gets the local grid.

This matters beyond the system's name. `SetPrjCoordSys` recomputes `UnitsRatio`, and `CalculateScale` depends on that ratio. A table in degrees or feet whose system comes back unset therefore has its pixel sizes treated as metres. Once the WKT2 text is read, the scales follow the real unit. A caller will notice this for the affected files, and it is the correct outcome.

I put WKT2 last, after the EPSG code, and not directly after `definition`. A row with "undefined" in `definition` and a valid EPSG code resolves through the code today, and I want it to keep giving exactly that system. Preferring the WKT2 text there could change the name or the WKT that callers see, with no gain. The EPSG branch now has to return as soon as it succeeds, so that a code the engine does not know can still fall through to the WKT2 text.

The column is optional, so the query cannot simply name it: `Prepare` would fail on an ordinary GeoPackage, and `ReadSrs` would then answer unset for every listed system. `eSqliteDb::HasColumn` answers the question cheaply. When the column is absent I select NULL in its place, which keeps the column numbering the same in both cases. That NULL should read as empty text, and the shared test for empty or "undefined" text rejects it before the parser sees it. Running two separate statements would also work, but it would repeat the row lookup.

The writing side has a harder failure. `ChooseSrs` inserts a new row with six named columns. In a file where `definition_12_063` is NOT NULL without a default, which is how the extension is normally declared, SQLite refuses that insert. Suppose the file lists only the three standard systems and the scheme is EPSG:3857. The lookup finds no row, the insert leaves the extra column NULL, and `why` becomes "cannot add the coordinate system: " followed by SQLite's message. With the new lines the statement also names `definition_12_063` and gives it 'undefined', so the row goes in under `srs_id` 3857.

I considered writing real WKT2 there, but the class offers no way to ask for it. `GetWKT` returns WKT1 and resorts to WKT2 only for systems that WKT1 cannot express. Copying that text into the WKT2 column would mislabel it in the usual case. "undefined" is the word the format uses for a missing definition, and `definition` still holds the usable text. Guessing the dialect from the leading keyword would be fragile and is not needed to make the insert valid.

The lookup for systems without an EPSG code needs attention too. It compares `definition` with the scheme's `GetWKT` text. A scheme whose system came from the WKT2 column has WKT1 in `GetWKT`, while its row says "undefined", so the two never match. The next table would then add another row for the same grid. `GetDefinition` returns the text that the object was built from, and for such a scheme that is the WKT2 text itself. Comparing it exactly with `definition_12_063` finds the row.

I keep this as a second query that runs only after the `definition` lookup finds nothing. A single OR could return a different row from the one chosen today when both kinds of match exist. The EPSG lookup stays as it is, because it matches on the code and does not look at either definition. If a system passed through some description file in between, its source text may differ, and then a new row is added, as happens today for any text that is not identical.

New files keep the core schema without the extension, since they have no use for the column and their contents should not change. Both functions ask about the column through one small helper, and `ChooseSrs` asks once and uses the answer for both the lookup and the insert. The comment that calls the scheme's WKT the only lookup key has to be corrected along with the code, and so does the one about reusing rows only on equal definition text.

Tests should build a GeoPackage, add a NOT NULL `definition_12_063` column, and pin four things. A NONE row with only WKT2 must read as a non-empty system. An EPSG row with "undefined" in `definition` must keep its code. Adding a table with an unlisted system must succeed and store 'undefined' in the column. Adding a table with the scheme just read must leave the row count of `gpkg_spatial_ref_sys` unchanged. A plain file without the column should go through the same reads and writes with the results it gives now.

@@ -6,6 +6,10 @@
 // corner) and spans whole tiles of the first level over the scheme's index
 // bounds (and bounds), so with levels that halve the tile, every level's
 // matrix fits the box exactly. Level n is zoom_level n.
+//
+// Existing files may carry the WKT extension (gpkg_crs_wkt), which adds the
+// column definition_12_063 with WKT2 text to gpkg_spatial_ref_sys; new files
+// are written without it.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -86,34 +90,49 @@
     return text;
 }
 
+// Whether gpkg_spatial_ref_sys has the WKT extension's column for WKT2 text. The column is
+// optional, so a statement may name it only when this is true.
+bool HasWkt2Definitions(eSqliteDb& db) {
+    return db.HasColumn("gpkg_spatial_ref_sys", "definition_12_063");
+}
+
+// Builds prj from the text of a definition column. False, with prj unchanged, for empty text, for
+// "undefined" in any case, and for text that does not parse.
+bool ParseDefinition(const eString& text, ePrjCoordSys& prj) {
+    return !text.IsEmpty() && text.CompareNoCase("undefined") != 0 && (prj << eWKT(text));
+}
+
 // The coordinate system a gpkg_spatial_ref_sys row describes; an unset one
 // for the undefined systems and for definitions nothing can read.
 ePrjCoordSys ReadSrs(eSqliteDb& db, int64_t srsId) {
     ePrjCoordSys prj;
     if (srsId == kUndefinedCartesian || srsId == kUndefinedGeographic) return prj;
     eSqliteStmt stmt;
+    // NULL stands in for the WKT2 text in a file without that column.
+    const std::string select =
+        "SELECT organization, organization_coordsys_id, definition, " +
+        std::string(HasWkt2Definitions(db) ? "definition_12_063" : "NULL") +
+        " FROM gpkg_spatial_ref_sys WHERE srs_id = ?1";
     // A missing row or a failed query also yields the unset system, so Read never fails on the
     // coordinate system alone.
-    if (!stmt.Prepare(db,
-                      "SELECT organization, organization_coordsys_id, definition FROM "
-                      "gpkg_spatial_ref_sys WHERE srs_id = ?1") ||
-        !stmt.BindInt(1, srsId) || stmt.Step() != eSqliteStmt::Row)
+    if (!stmt.Prepare(db, select.c_str()) || !stmt.BindInt(1, srsId) ||
+        stmt.Step() != eSqliteStmt::Row)
         return prj;
     const eString organization = stmt.ColumnText(0);
     const int64_t code = stmt.ColumnInt(1);
     const eString definition = stmt.ColumnText(2);
-    // The stored WKT is used when it parses. The text "undefined" in any case, or empty text, goes
-    // straight to the EPSG fallback.
-    if (definition.CompareNoCase("undefined") != 0 && !definition.IsEmpty() &&
-        (prj << eWKT(definition)))
-        return prj;
-    // The fallback rebuilds the system from its EPSG code, and only codes from 1 to 999999 are
-    // tried.
+    const eString wkt2 = stmt.ColumnText(3);
+    // The stored WKT is used when it parses.
+    if (ParseDefinition(definition, prj)) return prj;
+    // The first fallback rebuilds the system from its EPSG code, and only codes from 1 to 999999
+    // are tried.
     if (organization.CompareNoCase("EPSG") == 0 && code > 0 && code < 1000000) {
         char text[32];
         std::snprintf(text, sizeof(text), "EPSG:%" PRId64, code);
-        prj << eWKT(text);
-    }
+        if (prj << eWKT(text)) return prj;
+    }
+    // The last one is the WKT2 text, often the only description of a system without a code.
+    ParseDefinition(wkt2, prj);
     return prj;
 }
 
@@ -363,8 +382,9 @@
         srsId = kUndefinedCartesian;
         return true;
     }
+    const bool hasWkt2 = HasWkt2Definitions(db);
     // A positive EPSG code takes the registered path. Without one, the scheme's own WKT serves
-    // both as the lookup key and as the stored definition.
+    // both as the first lookup key and as the stored definition.
     const int code = prj.GetEpsgCode();
     eString definition = prj.GetWKT();
     if (code > 0) {
@@ -388,11 +408,21 @@
         }
     } else {
         eSqliteStmt find;
-        // Without a code, an existing row is reused only when its definition text is exactly
-        // equal.
+        // Without a code, an existing row is reused only when its definition text or its WKT2
+        // text is exactly equal.
         if (find.Prepare(db, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE definition = ?1") &&
             find.BindText(1, definition) && find.Step() == eSqliteStmt::Row) {
             srsId = find.ColumnInt(0);
+            return true;
+        }
+        // A system read from the WKT2 column has that text as its source, while GetWKT gives
+        // WKT1 for it, so the source text is what finds its row again.
+        eSqliteStmt findWkt2;
+        if (hasWkt2 &&
+            findWkt2.Prepare(
+                db, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE definition_12_063 = ?1") &&
+            findWkt2.BindText(1, prj.GetDefinition()) && findWkt2.Step() == eSqliteStmt::Row) {
+            srsId = findWkt2.ColumnInt(0);
             return true;
         }
     }
@@ -417,13 +447,17 @@
         srsId = std::max(kFirstOwnSrsId, highest + 1);
     }
     eSqliteStmt insert;
+    // The WKT2 column usually refuses NULL. It gets "undefined", the format's word for a missing
+    // definition, because the text at hand is WKT1 wherever the system allows it.
+    const std::string sql =
+        "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, "
+        "organization_coordsys_id, definition, description" +
+        std::string(hasWkt2 ? ", definition_12_063" : "") +
+        ") VALUES (?1, ?2, ?3, ?4, ?5, NULL" + (hasWkt2 ? ", 'undefined'" : "") + ")";
     // Systems without a code are stored under organization NONE, with their srs_id repeated as the
     // coordsys id. An empty name is written as "unnamed".
     const bool inserted =
-        insert.Prepare(db,
-                       "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, "
-                       "organization_coordsys_id, definition, description) VALUES (?1, ?2, ?3, "
-                       "?4, ?5, NULL)") &&
+        insert.Prepare(db, sql.c_str()) &&
         insert.BindText(1, prj.GetName().IsEmpty() ? eString("unnamed") : prj.GetName()) &&
         insert.BindInt(2, srsId) && insert.BindText(3, code > 0 ? "EPSG" : "NONE") &&
         insert.BindInt(4, code > 0 ? code : srsId) && insert.BindText(5, definition) &&
